The monster spawn table only gives sensible answers when the keyframes of each of its three lists are stored in ascending t. If a keyframe is appended at the end of a list, although its time lies in the middle of the level, the spawn rate, the choice of monster and the extra health are silently taken from the wrong pair of keyframes, or no monster is chosen. Please make all three accept keyframes in any order and go by their times. Keyframes that share a time should keep their listed order, and lists already in ascending order must give today's answers.

All the lookups in this table treat list position as if it were time. GetSpawnRate takes the first adjacent pair whose second t is at or after the time, FirstAtOrAfter returns the first such keyframe in list order, and both SelectMonster and GetHPBuff take the keyframe at i - 1 as the start of the segment. At time zero, index 0 counts as the start of the level and index 1 as the end of the first segment. None of these lines checks that the t values actually ascend.

A spawn rate list with the pairs (0, 1), (1, 5) and (0.5, 2), where each pair is t and spawnRate, shows the problem. At t = 0.25 the loop stops at the first pair, because 1 is at or after 0.25, and it interpolates from 1 to 5 with a fraction of 0.25, which gives 2. The author wants the segment from 0 to 0.5, whose answer is 1.5. At t = 0.75 the present result is 4, whereas the segment from 0.5 to 1 gives 3.5. The keyframe at 0.5 has no influence on either answer.

The monster draw can fail more visibly. Suppose the chance keyframes are listed as t = 0.5 with weights 0 and 1, then t = 0 with weights 1 and 0, then t = 1 with weights 0 and 1. At t = 0.25, FirstAtOrAfter returns index 0, SelectMonster refuses any i below 1, and the result is -1. When I go by time, the segment runs from 0 to 0.5, the fraction is 0.5, and both weights are 0.5. A draw of 0.6 then gives monster 1. LevelManager uses both the spawn rate and the combined monster and health selection, so a misplaced keyframe affects actual waves.

One possible remedy is to sort the lists once after loading. However, the three vectors are public members of the table and every method here is const, so sorting would need a new step outside these functions, and lists filled directly would bypass it. Sorting a copy inside each query would work, but it would allocate on every call, also copying the weight vectors. I prefer to look up the neighbours by t with plain scans. The cost is that a query now visits the whole list instead of stopping early, which is probably irrelevant because keyframe lists are likely to be short.

Two helpers carry the work. FirstAtOrAfter now finds the keyframe with the smallest t among those at or after the time, and LastBefore finds the one that directly precedes a given keyframe in time. Both return list indices, with -1 for none, so the private functions keep their signatures and i still means the keyframe that ends the segment. The old from parameter goes, because each call passes 0. Earliest is FirstAtOrAfter with a time of minus infinity, and its except argument lets me ask for the second keyframe in time as well.

Shared times need care, since two keyframes with the same t are the natural way to write a sudden step. FirstAtOrAfter replaces its candidate only for a strictly smaller t, so the first listed of several equals wins. LastBefore accepts an equal t only from a smaller index, and among equal candidates it keeps the last listed. With keyframes at 0, 0.5, 0.5 and 1, a query at exactly 0.5 therefore ends at the first of the pair, while a query at 0.75 starts from the second. For an ascending list this always makes the predecessor of i equal to i - 1, as it is today.

The edges of the spawn rate have to survive the rewrite. Today a nonzero time before the first keyframe gives that keyframe's rate, because Fraction clamps to 0, provided that a second keyframe exists. The new code returns the earliest keyframe's rate directly when LastBefore finds nothing, and it still returns 0 for a list with a single keyframe at nonzero times. A time past the largest t also still gives 0. At time zero the rate comes from the earliest keyframe instead of the one at index 0.

For the monster draw, time zero passes the second keyframe in time instead of the literal 1. If there are fewer than two chance keyframes, that index is -1, LastBefore passes it through, and the result is still no monster. SelectMonster takes its random number before this check, and I leave that order alone so that the number of draws at time zero does not change. The explicit upper bound on i can go, because each index now comes from one of the helpers. The health buff at time zero comes from the earliest health keyframe, behind the existing check for an empty list.

A nonzero time before the earliest chance keyframe still selects nothing, since the segment has no start there. That differs from how the spawn rate behaves, but it is today's result, and changing it would be a separate decision. Likewise, a missing health keyframe at or after a nonzero time still yields -1 with a buff of 0.

A test should compare a shuffled table with its ascending twin for all three lists, using scripted draws. Useful times are zero, the inside of each segment, an exact keyframe time and a time past the end. The rate example above pins 1.5 at 0.25 and 3.5 at 0.75, and the chance example with a draw of 0.6 pins monster 1. A further case with two keyframes at the same t should pin the step, both at that time and just after it.

@@ -1,6 +1,7 @@
 #include "game/foundations/blueprints/MonsterSpawnTable.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.hpp"
 
@@ -14,32 +15,62 @@
     return u > 1.0f ? 1.0f : u;
 }
 
-// The first keyframe from index `from` whose t is at or after the time; -1 when none.
+// Keyframes may be listed in any order: the lookups below go by t and return list
+// indices, -1 when there is no such keyframe. Keyframes that share a t keep their
+// list order.
+
+// The first keyframe in time, leaving out `except`, whose t is at or after the time.
 template <class K>
-int32_t FirstAtOrAfter(const std::vector<K>& keyframes, size_t from, float t) {
-    for (size_t i = from; i < keyframes.size(); ++i)
-        if (keyframes[i].t >= t) return static_cast<int32_t>(i);
-    return -1;
+int32_t FirstAtOrAfter(const std::vector<K>& keyframes, float t, int32_t except = -1) {
+    int32_t best = -1;
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        if (static_cast<int32_t>(i) == except || !(keyframes[i].t >= t)) continue;
+        if (best < 0 || keyframes[i].t < keyframes[static_cast<size_t>(best)].t) best = static_cast<int32_t>(i);
+    }
+    return best;
+}
+
+// The first keyframe in time, leaving out `except`.
+template <class K>
+int32_t Earliest(const std::vector<K>& keyframes, int32_t except = -1) {
+    return FirstAtOrAfter(keyframes, -std::numeric_limits<float>::infinity(), except);
+}
+
+// The keyframe that comes directly before keyframe i in time; -1 also when i is -1.
+template <class K>
+int32_t LastBefore(const std::vector<K>& keyframes, int32_t i) {
+    if (i < 0) return -1;
+    const float end = keyframes[static_cast<size_t>(i)].t;
+    int32_t best = -1;
+    for (size_t j = 0; j < keyframes.size(); ++j) {
+        const float start = keyframes[j].t;
+        if (!(start < end || (start == end && static_cast<int32_t>(j) < i))) continue;
+        if (best < 0 || start >= keyframes[static_cast<size_t>(best)].t) best = static_cast<int32_t>(j);
+    }
+    return best;
 }
 }  // namespace
 
 float MonsterSpawnTable::GetSpawnRate(float t) const {
     const auto& k = spawnRateKeyframes;
-    if (t == 0.0f) return k.empty() ? 0.0f : k[0].spawnRate;
-    for (size_t i = 0; i + 1 < k.size(); ++i) {
-        if (k[i + 1].t >= t) {
-            const float u = Fraction(k[i].t, k[i + 1].t, t);
-            return k[i].spawnRate + (k[i + 1].spawnRate - k[i].spawnRate) * u;
-        }
-    }
-    return 0.0f;
+    if (t == 0.0f) return k.empty() ? 0.0f : k[static_cast<size_t>(Earliest(k))].spawnRate;
+    const int32_t i = FirstAtOrAfter(k, t);
+    if (i < 0 || k.size() < 2) return 0.0f;
+    const SpawnRateKeyframe& next = k[static_cast<size_t>(i)];
+    const int32_t p = LastBefore(k, i);
+    // Up to the earliest keyframe the rate is that keyframe's own.
+    if (p < 0) return next.spawnRate;
+    const SpawnRateKeyframe& previous = k[static_cast<size_t>(p)];
+    const float u = Fraction(previous.t, next.t, t);
+    return previous.spawnRate + (next.spawnRate - previous.spawnRate) * u;
 }
 
 int32_t MonsterSpawnTable::SelectMonster(int32_t i, float t) const {
     const float r = engine::Random::Range(0.0f, 1.0f);
-    // A segment needs a keyframe before it; without one nothing can be drawn.
-    if (i < 1 || static_cast<size_t>(i) >= spawnChanceKeyframes.size()) return -1;
-    const SpawnChanceKeyframe& previous = spawnChanceKeyframes[static_cast<size_t>(i - 1)];
+    // A segment needs a keyframe before it in time; without one nothing can be drawn.
+    const int32_t p = LastBefore(spawnChanceKeyframes, i);
+    if (p < 0) return -1;
+    const SpawnChanceKeyframe& previous = spawnChanceKeyframes[static_cast<size_t>(p)];
     const SpawnChanceKeyframe& next = spawnChanceKeyframes[static_cast<size_t>(i)];
     const float u = Fraction(previous.t, next.t, t);
     const size_t n = std::min(previous.spawnChances.size(), next.spawnChances.size());
@@ -53,8 +84,9 @@
 }
 
 float MonsterSpawnTable::GetHPBuff(int32_t i, int32_t j, float t) const {
-    if (i < 1 || static_cast<size_t>(i) >= hpMultiplierKeyframes.size() || j < 0) return 0.0f;
-    const HPMultiplierKeyframe& previous = hpMultiplierKeyframes[static_cast<size_t>(i - 1)];
+    const int32_t p = LastBefore(hpMultiplierKeyframes, i);
+    if (p < 0 || j < 0) return 0.0f;
+    const HPMultiplierKeyframe& previous = hpMultiplierKeyframes[static_cast<size_t>(p)];
     const HPMultiplierKeyframe& next = hpMultiplierKeyframes[static_cast<size_t>(i)];
     const size_t jj = static_cast<size_t>(j);
     if (jj >= previous.healthBuffs.size() || jj >= next.healthBuffs.size()) return 0.0f;
@@ -64,25 +96,26 @@
 
 std::pair<int32_t, float> MonsterSpawnTable::SelectMonsterWithHPMultiplier(float t) const {
     if (t == 0.0f) {
-        const int32_t index = SelectMonster(1, 0.0f);
+        // The first segment ends at the second keyframe in time.
+        const int32_t index = SelectMonster(Earliest(spawnChanceKeyframes, Earliest(spawnChanceKeyframes)), 0.0f);
         // Weights exhausted: no monster, and no health buff to look up for it.
         if (index < 0) return {-1, 0.0f};
         if (hpMultiplierKeyframes.empty()) return {index, 0.0f};
-        const auto& buffs = hpMultiplierKeyframes[0].healthBuffs;
+        const auto& buffs = hpMultiplierKeyframes[static_cast<size_t>(Earliest(hpMultiplierKeyframes))].healthBuffs;
         return {index, static_cast<size_t>(index) < buffs.size() ? buffs[static_cast<size_t>(index)] : 0.0f};
     }
-    const int32_t i = FirstAtOrAfter(spawnChanceKeyframes, 0, t);
+    const int32_t i = FirstAtOrAfter(spawnChanceKeyframes, t);
     if (i < 0) return {-1, 0.0f};
     const int32_t index = SelectMonster(i, t);
     if (index < 0) return {-1, 0.0f};
-    const int32_t k = FirstAtOrAfter(hpMultiplierKeyframes, 0, t);
+    const int32_t k = FirstAtOrAfter(hpMultiplierKeyframes, t);
     if (k < 0) return {-1, 0.0f};
     return {index, GetHPBuff(k, index, t)};
 }
 
 int32_t MonsterSpawnTable::SelectMonster(float t) const {
-    if (t == 0.0f) return SelectMonster(1, 0.0f);
-    const int32_t i = FirstAtOrAfter(spawnChanceKeyframes, 0, t);
+    if (t == 0.0f) return SelectMonster(Earliest(spawnChanceKeyframes, Earliest(spawnChanceKeyframes)), 0.0f);
+    const int32_t i = FirstAtOrAfter(spawnChanceKeyframes, t);
     if (i < 0) return -1;
     return SelectMonster(i, t);
 }
